The command-line tool tests mostly check ordinary input, and several edge cases that the helpers promise to handle are unchecked. Please pin down these cases:

- blank lines, tabs and unclosed quotes when the program word is cut off
- adjacent meta characters, overlapping placeholder words and empty placeholder values
- a file without an extension in a dotted folder, and a file name that looks like a placeholder
- result files that are empty, unterminated or contain empty lines
- string counts where matches touch a piece boundary or the end of the text, or where a partial match fails

A regression here would silently change arguments or document text. The helpers' behaviour must stay as it is.

The checks in these tests mostly use well-formed input. cutProgramWord is tried with a quoted program, with a directive followed by text, and with "notepad", which has no arguments. Nothing next to them gives it a line with no word at all, a tab as the separator, or a quote that is never closed. The header is clear on all three: space and tab are both blanks, leading blanks are skipped, and an unclosed quote runs to the end.

The need is for tests, not for a change in the helpers. The header comments already state what should happen in these cases, so I can derive each expected value from a written rule. Where the rule leaves room for more than one reading, such as a file name that consists of a dot and a word, I leave the case out. A test that guesses would fix an accident in place instead of a promise.

For substitutePlaceholders, the present lines cover "mail@", an empty meta, and the two-character meta "##". They do not cover two meta characters in a row before a word. With the table that maps ext to ".txt", "@@ext" must give "@.txt", because the first "@" is followed by "@ext", which matches no entry, and so it stays. When a value for the lone meta character is supplied, the same word must give "WHOLE.txt". An implementation that skips past both characters would still pass the neighbouring checks, but it would fail these two.

Two more placeholder rules deserve a check. The header says that the first entry whose word follows the meta character wins, so a table with file before file_in turns "@file_in" into "A_in". A switch to longest match would look like a harmless improvement, yet it would change that result. An entry with an empty value must also count as a match, so "a@ext" becomes "a" even when a value for the lone meta character is present. Code that treats an empty value as "not found" would insert that other value instead.

In plain mode, the surrounding check uses a name with blanks and quotes, and "report..txt" comes from a file that has an extension. I add "/etc/conf.d/hosts", where the only dot is in a folder. Its path is "etc/conf.d", its filename is "hosts" and its ext is empty. The arguments "@filename @ext @" must then give three words, the middle one empty, because every word is replaced inside itself and none is dropped. Losing the empty word would shift the positions of the arguments that the program receives.

The same test gets a file called "/tmp/@ext.txt". Its filename part is "@ext", so the inserted value looks exactly like a placeholder. The expected words are "@ext" and the whole path, since inserted values are not looked at again. I go through plainArguments here because this is where a real file name enters a command line. A line of blanks must give no arguments at all, so I check that too.

For the block exchange, the present blockFromFile check reads "x\ny\rz\n" and expects "x\r\ny\r\nz". That input has no empty line, so a version that strips every trailing line end would satisfy it. With "x\n\n", such a version would return "x", while the documented result is "x\r\n", because the file holds the line "x" and then an empty line. The new rows pin that value, along with "\n\n" giving "\r\n" and a file without a final line end. The row "x\r\r\ny" holds a lone CR followed by CR LF, which makes two line ends and therefore one empty line between x and y.

On the writing side, I state the bytes directly instead of relying on a round trip. An empty block gives nothing, and a block of just "\r\n" is two empty lines, so it gives "\r\n\r\n". A round trip alone can hide two errors that cancel each other out, and the external program sees the bytes in between.

For CountOccurrences, the small texts nearby cover repeated letters and empty arguments. I add a pattern longer than the text, a pattern equal to the text, and two cases where a partial match fails or overlaps. "aab" occurs once in "aaab", but a scan that restarts after the mismatch without stepping back, or an equivalent fallback, misses it. "abab" counts once in "ababab", because the second candidate overlaps the first.

The large-text check has one match straddling the first 1 MiB boundary. The complementary risk is a match that ends exactly there, with another one starting on the next byte, since a carry-over between pieces could count one twice or lose one. I place such a pair in a 2 MiB text and put a third match on its last five bytes, so the count must be 3. The text is smaller than the existing one, so the extra cost should be modest.

@@ -44,6 +44,16 @@
     EXPECT_EQ(cutProgramWord("  \"/opt/my app/x\" -a  @ ").arguments, "-a  @ ");
     EXPECT_EQ(cutProgramWord("##stringcount hello world").arguments, "hello world");
     EXPECT_EQ(cutProgramWord("notepad").arguments, "");
+    // A line without a word has neither part.
+    for (const char* blank : {"", " \t "}) {
+        EXPECT_EQ(cutProgramWord(blank).program, "") << '"' << blank << '"';
+        EXPECT_EQ(cutProgramWord(blank).arguments, "") << '"' << blank << '"';
+    }
+    // A tab ends the program as a space does, and an unclosed quote takes the whole rest.
+    EXPECT_EQ(cutProgramWord("sort\t-r").program, "sort");
+    EXPECT_EQ(cutProgramWord("sort\t-r").arguments, "-r");
+    EXPECT_EQ(cutProgramWord("\"/opt/my app/x -a").program, "/opt/my app/x -a");
+    EXPECT_EQ(cutProgramWord("\"/opt/my app/x -a").arguments, "");
 }
 
 TEST(Placeholders, OnePassPerWordAndValuesAreNeverScannedAgain)
@@ -60,6 +70,16 @@
     EXPECT_EQ(substitutePlaceholders("mail@", "@", table), "mail@");
     EXPECT_EQ(substitutePlaceholders("@ext", "", table), "@ext");
     EXPECT_EQ(substitutePlaceholders("##x##ext", "##", table), "##x.txt");
+    // Of two meta characters in a row only the second one has the word after it.
+    EXPECT_EQ(substitutePlaceholders("@@ext", "@", table), "@.txt");
+    EXPECT_EQ(substitutePlaceholders("@@ext", "@", table, std::string("WHOLE")), "WHOLE.txt");
+    EXPECT_EQ(substitutePlaceholders("@ext@", "", table, std::string("WHOLE")), "@ext@");
+    // The first entry that fits wins, even when a later one has the longer word.
+    const PlaceholderTable prefixed{{"file", "A"}, {"file_in", "B"}};
+    EXPECT_EQ(substitutePlaceholders("@file_in", "@", prefixed), "A_in");
+    // An entry with an empty value is still a match, not a lone meta character.
+    const PlaceholderTable noValue{{"ext", ""}};
+    EXPECT_EQ(substitutePlaceholders("a@ext", "@", noValue, std::string("WHOLE")), "a");
 }
 
 TEST(PlainMode, EveryPlaceholderOfTheFileAndTheFileAloneAsOneArgumentEach)
@@ -87,6 +107,20 @@
               (Words{"-v", hostile, "a b;$(touch X)'\"..txt", "/tmp"}));
     // @filename.@ext gives the name, a dot and the extension with its own dot.
     EXPECT_EQ(plainArguments("@filename.@ext", "@", p, "x"), Words{"report..txt"});
+
+    // The dot of a folder starts no extension, and a placeholder that stands for nothing still
+    // gives its argument, an empty one.
+    const std::string bare = "/etc/conf.d/hosts";
+    const PathParts b = placeholderParts(bare, "/");
+    EXPECT_EQ(b.path, "etc/conf.d");
+    EXPECT_EQ(b.filename, "hosts");
+    EXPECT_EQ(b.ext, "");
+    EXPECT_EQ(plainArguments("@filename @ext @", "@", b, bare), (Words{"hosts", "", bare}));
+    EXPECT_EQ(plainArguments(" \t ", "@", b, bare), Words{});
+    // A file name that looks like a placeholder is passed on as it is.
+    const std::string odd = "/tmp/@ext.txt";
+    EXPECT_EQ(plainArguments("@filename @", "@", placeholderParts(odd, "/"), odd),
+              (Words{"@ext", odd}));
 }
 
 TEST(BlockMode, PlaceholdersBecomeTheExchangeFilesAndOnlyTheUsersWordsReachTheShell)
@@ -121,6 +155,19 @@
     // LF or CR into CR LF.
     EXPECT_EQ(blockFileBytes("a\r\nb"), "a\r\nb\r\n");
     EXPECT_EQ(blockFromFile("x\ny\rz\n"), "x\r\ny\r\nz");
+    // An empty block writes nothing; a lone CR LF is two empty lines.
+    EXPECT_EQ(blockFileBytes(""), "");
+    EXPECT_EQ(blockFileBytes("\r\n"), "\r\n\r\n");
+    // Only the last line end goes: empty lines of the result stay, and CR CR LF ends two lines.
+    const struct {
+        const char* bytes;
+        const char* block;
+    } results[] = {
+        {"", ""},          {"x", "x"},           {"\n", ""},
+        {"\n\n", "\r\n"},  {"x\n\n", "x\r\n"},   {"x\r\r\ny", "x\r\n\r\ny"},
+    };
+    for (const auto& r : results)
+        EXPECT_EQ(blockFromFile(r.bytes), r.block) << r.bytes;
 }
 
 TEST(Pipelines, StagesDirectivesAndWaiting)
@@ -165,6 +212,12 @@
     EXPECT_EQ(CountOccurrences("AaA", "a", Cp1251Lower), 3u);
     EXPECT_EQ(CountOccurrences("abc", "", Cp1251Lower), 0u);
     EXPECT_EQ(CountOccurrences("", "a", Cp1251Lower), 0u);
+    // The needle may be longer than the text or all of it.
+    EXPECT_EQ(CountOccurrences("ab", "abc", Cp1251Lower), 0u);
+    EXPECT_EQ(CountOccurrences("abc", "ABC", Cp1251Lower), 1u);
+    // A match may begin inside a failed one, but not inside a counted one.
+    EXPECT_EQ(CountOccurrences("aaab", "aab", Cp1251Lower), 1u);
+    EXPECT_EQ(CountOccurrences("ababab", "abab", Cp1251Lower), 1u);
     const std::string word = zuk::codepages::utf8ToWin("Ёж");
     EXPECT_EQ(CountOccurrences(zuk::codepages::utf8ToWin("ёЖ ЁЖ еж"), word, Cp1251Lower), 2u);
     // Wraps the Windows lower-case function so that it works on KOI bytes.
@@ -181,6 +234,11 @@
     big.replace((1u << 20) - 2, 5, "ABCAB");
     EXPECT_EQ(CountOccurrences(big, "abcab", Cp1251Lower), 1u);
     EXPECT_EQ(CountOccurrences(big, "xx", Cp1251Lower), (big.size() - 5) / 2);
+    // Two matches that meet on the first 1 MiB boundary, and one that ends with the text.
+    std::string edges(2u << 20, 'x');
+    edges.replace((1u << 20) - 5, 10, "ABCABABCAB");
+    edges.replace(edges.size() - 5, 5, "ABCAB");
+    EXPECT_EQ(CountOccurrences(edges, "abcab", Cp1251Lower), 3u);
     EXPECT_TRUE(isStringCount("ZUK##StringCount"));
     EXPECT_FALSE(isStringCount("##IMPORT"));
 }
